The round-trip benchmarks time only a single "DR" through the ServerLink. The main window, however, needs a day and the day before it, so showing a day costs an "HR" followed by a "DR", and nothing here measures that cost. The canned responder could not serve it anyway, because it sends back the same "DR" reply whatever the command was. Please time this combined read through the ServerLink, both against the canned responder and against the real data server. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two ServerLink benchmarks both time `tagLesen`, which is one "DR" and one day record. In the program, the main window works with `tagMitVortagLesen`, which asks for the day before with "HR" and then for the day with "DR", because the window's formulas read the previous day. The time an operator waits when changing the day is therefore a sequence of two exchanges, and today's figures only let me guess at it by doubling the single read.

Doubling is a guess because the ServerLink does its own work around each exchange and joins two results into one. Whether the second request costs as much as the first is exactly what a benchmark should show. I want the combined read measured as it is called, not assembled from parts.

The obstacle lies in the canned `Responder`. It takes one `QByteArray` in its constructor, stores it in `m_reply` and writes that to the socket after every request, without looking at the decoded header's command. For a benchmark that sends only "DR" this is enough. For a sequence of "HR" and "DR" it is wrong, because the first reply would carry the wrong command.

Take the "HR" that `tagMitVortagLesen` would send for 6 March 2004. Under the present lines the responder answers with a frame whose command is "DR", whose record is dated 7 March 2004 and whose name is "66". The ServerLink probably rejects that as a reply to a different request, so the benchmark would end in "request failed" or wait for a time-out. Under the new lines the same request gets an "HR" frame with a record dated 6 March 2004 and the name "65", and the "DR" that follows gets the frame it has always had.

I therefore give the responder a `QHash` from command to finished reply frame. The frames are still built before the thread starts, so the time spent on encoding a day record stays out of the measurement. The thread only does a lookup by `h.command`, which is small next to a loopback exchange and is the same for every benchmark that uses the responder.

There are two smaller ways to do it, and I reject both. The responder could copy the request's command into the stored reply, but then the frame would have to be built again for every request, and the previous day would carry the wrong date. It could also send a list of replies in turn, but then one unexpected request would shift every later answer by one, and the resulting failure would be hard to read.

A command that is not in the table needs a defined answer. A "DI", for example, gets the "DR" frame today. With the table it gets a reply for its own command with the status "NO", built by `wire::buildReply` from the request's command and plant. Closing the connection or staying silent would be worse, since a client might then wait for its time-out. A refusal keeps the stream in step and points to the actual cause.

`dayReply` becomes a function of the command, the day and the record number, and a small function beside it builds both entries. The parameter values stay at `i * 1.25` in both records. For "DR" the inputs are the ones that are fixed in the code now, 7 March 2004 and 66, so that frame is built from the same values as before. The previous day is one day earlier with number 65.

The raw benchmark stays a single "DR" exchange. It takes its frame from the table and still needs that frame's size for its read buffer. I do not add a raw version of the sequence. An "HR" and a "DR" request are each a bare 93-byte header, and each reply is 93 + 2024 = 2117 bytes, so the floor for the combined read is simply two of the raw exchanges, 186 bytes out and 4234 back. The comment at the top says so, which spares readers from looking for a missing benchmark.

On the ServerLink side, the two reads differ only in the member function and in the type of the result. Both take a `const QDate&` and return an `Ergebnis` of something. Copying two complete benchmark bodies to change one call would leave four nearly equal setups to keep in step. Instead, I pass the member function as a pointer to a template that holds the setup, and the timing loop itself is one shared template for the canned and the real server.

The registered benchmarks remain plain functions with their own names. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would be shorter, but both change the name under which a result is reported, and comparing with saved figures or selecting with a filter depends on `BM_ServerLinkDayRoundTrip` and `BM_RealServerDayRoundTrip` staying as they are. All of them keep `UseRealTime`, since most of the time is still spent waiting for the other side.

The shared loop has to keep two details. After `SkipWithError` the range-based loop must still be left with `break`, because the call alone does not reliably end it. `DoNotOptimize` currently receives the address of the record's values; as the two result types have different members, I pass the address of `e.wert` instead. That is still a pointer into the result, so nothing is copied and the cost of the single read should not change.

Against the real server, the day stays the one before the last day of the logbook, so the combined read also needs the day before that. I expect the demonstration installation to hold far more than three days, and even at the start of a logbook "HR" is meant to answer for the day before the first one. The canned case is safe in the same way: the link's range runs from 1 January to 31 December 2004, which covers both 6 and 7 March.

What has to be checked is that all existing benchmarks still finish without a skip message and that the two new ones do as well. If the "HR" frame were malformed or carried the wrong command, the canned version should stop with "request failed" and not deliver a misleading figure. It is also worth comparing the combined read with twice the single one: a large gap in either direction would say something about the ServerLink itself, which is the purpose of having the number.

@@ -3,6 +3,8 @@
 // (93 bytes out, 93 + 2024 back) as the floor they are measured against. The canned responder
 // runs in its own thread with blocking sockets, like a separate server. The real server is
 // started by the benchmark itself, also once for a plain socket, to show what it adds alone.
+// The day together with the day before it, as the main window reads it ("HR", then "DR"), goes
+// through the ServerLink against both servers as well; its floor is two of the raw exchanges.
 #include "model/dayrecord.h"
 #include "protocol/requestcodes.h"
 #include "model/workdir.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -80,13 +83,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Answers every request frame with the same reply, on 127.0.0.1, one connection at a time.
+// Answers each request frame with the canned reply for its command, or with a refusal when there
+// is none, on 127.0.0.1, one connection at a time.
 class Responder {
 public:
     // Binding port 0 lets the kernel choose a free port, and getsockname reads it back. The thread
     // starts only after m_port is known.
-    explicit Responder(QByteArray reply)
-        : m_reply(std::move(reply))
+    explicit Responder(QHash<QString, QByteArray> replies)
+        : m_replies(std::move(replies))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -114,8 +118,8 @@
 
 private:
     // Handles one connection at a time: each request's payload length comes from its header, the
-    // payload is read and discarded, and the fixed reply goes back whatever the command was. When
-    // the peer closes, the socket is closed and the next connection accepted.
+    // payload is read and discarded, and the reply prepared for the command goes back. When the
+    // peer closes, the socket is closed and the next connection accepted.
     void run()
     {
         while (!m_stop) {
@@ -131,29 +135,45 @@
                 // succeed anyway.
                 if (!payload.isEmpty() && !readExactly(fd, payload.data(), payload.size()))
                     break;
-                if (!writeAll(fd, m_reply.constData(), m_reply.size()))
+                // A command without a canned reply is refused, so the client learns of it at once
+                // instead of waiting for its time-out.
+                QByteArray reply = m_replies.value(h.command);
+                if (reply.isEmpty())
+                    reply = wire::buildReply(h.command, h.plant, false);
+                if (!writeAll(fd, reply.constData(), reply.size()))
                     break;
             }
             ::close(fd);
         }
     }
 
-    QByteArray m_reply;
+    QHash<QString, QByteArray> m_replies; // by command
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// Fills every parameter with i * 1.25 (v[4] is 5.0) and dates the record 7 March 2004, then wraps
-// it as a successful DR reply for @_ANL1.
-QByteArray dayReply()
+// Fills every parameter with i * 1.25 (v[4] is 5.0) and dates the record day, then wraps it as a
+// successful reply to command for @_ANL1, with the record number in the Name field.
+QByteArray dayReply(const char* command, const QDate& day, int number)
 {
     DayRecord r;
     for (int i = 0; i < DayRecord::kParameters; ++i)
         r.v[i] = i * 1.25;
-    r.setDate(QDate(2004, 3, 7));
-    return wire::buildReply(QString::fromLatin1(req::kDayRead), QStringLiteral("@_ANL1"), true, r.toBytes(), QStringLiteral("66"));
+    r.setDate(day);
+    return wire::buildReply(QString::fromLatin1(command), QStringLiteral("@_ANL1"), true, r.toBytes(), QString::number(number));
+}
+
+// What the canned responder knows: 7 March 2004 for "DR" and the day before it for "HR". Both
+// frames have the same size.
+QHash<QString, QByteArray> dayReplies()
+{
+    const QDate day(2004, 3, 7);
+    return {
+        {QString::fromLatin1(req::kDayRead), dayReply(req::kDayRead, day, 66)},
+        {QString::fromLatin1(req::kPreviousDayRead), dayReply(req::kPreviousDayRead, day.addDays(-1), 65)},
+    };
 }
 
 // The floor: per iteration one raw write of the request and one read of exactly the reply's size,
@@ -161,8 +181,9 @@
 // aligned for the next iteration.
 void BM_RawTcpRoundTrip(benchmark::State& state)
 {
-    const QByteArray reply = dayReply();
-    Responder responder(reply);
+    const QHash<QString, QByteArray> replies = dayReplies();
+    const QByteArray reply = replies.value(QString::fromLatin1(req::kDayRead));
+    Responder responder(replies);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -188,15 +209,34 @@
 // which the benchmark thread's CPU time would not show.
 BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime();
 
-// The same DR through ServerLink, answered by the canned responder. The work directory is set
-// before the link is created, and the notice timer is off so each iteration carries only the day
-// read.
-void BM_ServerLinkDayRoundTrip(benchmark::State& state)
+// One of the ServerLink's reads for a day: tagLesen or tagMitVortagLesen.
+template <typename T>
+using DayRead = Ergebnis<T> (ServerLink::*)(const QDate&);
+
+// The timed loop of every ServerLink benchmark: one read of day per iteration, ended by the first
+// one that fails.
+template <typename T>
+void timeDayReads(benchmark::State& state, ServerLink& link, DayRead<T> read, const QDate& day)
+{
+    for (auto _ : state) {
+        const Ergebnis<T> e = (link.*read)(day);
+        if (!e.ok) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&e.wert);
+    }
+}
+
+// A read through ServerLink, answered by the canned responder. The work directory is set before
+// the link is created, and the notice timer is off so each iteration carries only the timed read.
+template <typename T>
+void cannedDayRoundTrip(benchmark::State& state, DayRead<T> read)
 {
     app();
     QTemporaryDir dir;
     WorkDir::set(dir.path());
-    Responder responder(dayReply());
+    Responder responder(dayReplies());
     ServerLink link;
     link.setNoticeTimerEnabled(false);
     TcpIpSettings s;
@@ -206,17 +246,23 @@
     link.setPlant(QStringLiteral("@_ANL1"));
     // 2004 is a leap year, hence 366 days from 1 January to 31 December.
     link.setDateRange(QDate(2004, 1, 1), QDate(2004, 12, 31), 366);
-    for (auto _ : state) {
-        const Ergebnis<Tagessatz> e = link.tagLesen(QDate(2004, 3, 7));
-        if (!e.ok) {
-            state.SkipWithError("request failed");
-            break;
-        }
-        benchmark::DoNotOptimize(e.wert.satz.v.data());
-    }
+    timeDayReads(state, link, read, QDate(2004, 3, 7));
     link.close();
 }
+
+// The same DR as the raw exchange.
+void BM_ServerLinkDayRoundTrip(benchmark::State& state)
+{
+    cannedDayRoundTrip(state, &ServerLink::tagLesen);
+}
 BENCHMARK(BM_ServerLinkDayRoundTrip)->UseRealTime();
+
+// What the main window reads to show a day: "HR" for the day before, then "DR".
+void BM_ServerLinkDayPairRoundTrip(benchmark::State& state)
+{
+    cannedDayRoundTrip(state, &ServerLink::tagMitVortagLesen);
+}
+BENCHMARK(BM_ServerLinkDayPairRoundTrip)->UseRealTime();
 
 // The environment variable wins over the build-time definition. An empty result makes
 // startRealServer skip the benchmark.
@@ -277,8 +323,9 @@
     }
 }
 
-// The same request answered by the real data server from its demonstration installation.
-void BM_RealServerDayRoundTrip(benchmark::State& state)
+// A read through ServerLink, answered by the real data server from its demonstration installation.
+template <typename T>
+void realServerDayRoundTrip(benchmark::State& state, DayRead<T> read)
 {
     app();
     QTemporaryDir data, work;
@@ -298,20 +345,25 @@
         // The link must refresh its data first: lastDay comes from the server, and the read
         // targets the day before it.
         link.Aktualisiere_DATA();
-        const QDate day = link.lastDay().addDays(-1);
-        for (auto _ : state) {
-            const Ergebnis<Tagessatz> e = link.tagLesen(day);
-            if (!e.ok) {
-                state.SkipWithError("request failed");
-                break;
-            }
-            benchmark::DoNotOptimize(e.wert.satz.v.data());
-        }
+        timeDayReads(state, link, read, link.lastDay().addDays(-1));
         link.close();
     }
     stopRealServer(server);
 }
+
+// The single DR.
+void BM_RealServerDayRoundTrip(benchmark::State& state)
+{
+    realServerDayRoundTrip(state, &ServerLink::tagLesen);
+}
 BENCHMARK(BM_RealServerDayRoundTrip)->UseRealTime();
+
+// The main window's "HR" and "DR".
+void BM_RealServerDayPairRoundTrip(benchmark::State& state)
+{
+    realServerDayRoundTrip(state, &ServerLink::tagMitVortagLesen);
+}
+BENCHMARK(BM_RealServerDayPairRoundTrip)->UseRealTime();
 
 // The real server's share alone: the same "DR" frame from a plain blocking socket.
 void BM_RealServerRawDayRoundTrip(benchmark::State& state)
